CPlugInLoader::Load answers success for any library that is already open, whatever happened to its registration. If a plug-in's registration fails, or the library has no RegisterFactory0728 export, the first Load reports that but the next Load of the same library succeeds. A library that was first opened with Open and is then passed to Load also succeeds, although its registration never runs. A host is told its types are available when they are not. A repeated Load should report the first registration's failure again without running the registration twice, and Load after Open should register the library.

The cause is that the loader has only one fact about a library, namely whether its key is in Loaded(). OpenLocked returns an empty status and leaves handle null when Loaded().count(key) is non-zero, and Load then returns through the `opened.Failed() || !handle` check. An empty CStatus means success, so "already open" is answered as "registered". Those are different things, because the handle is stored in the map before the entry is called, and also when the export is missing.

Suppose a plug-in's RegisterFactory0728 returns 5. On the first Load, handle is set, the entry runs, rc is 5, and the caller gets CErrorNumber::OsError with code 5. On the second Load, the key is present, handle stays null, and the caller gets an empty status whose GetErrorCode() is 0. With the new lines the second call finds the recorded outcome and answers code 5 again, and the entry has still run once. A library without the export behaves the same way: today it gives ERROR_PROC_NOT_FOUND (127) and then 0, and afterwards it gives 127 both times.

The other case starts with Open. Open stores the handle under the same key as Load would, so a later Load of that path stops at the same check and returns 0 without looking up the entry at all. With the new lines OpenLocked hands back the stored handle, no outcome is recorded for the key yet, and Load goes on to register the library. If such a library turns out to have no export, Load now says 127, which is what the declared contract of Load promises for it.

I considered running the entry again after a failure, since that would need no extra record. It is the wrong choice here, because plug-ins fill the registries directly. An entry that adds two types and then fails on the third has already appended instances and names, and a second run would probably append the first two again. Repeating the first answer is safe and tells the host what it needs to know.

A failed dlopen is different and stays retryable. In that case OpenLocked returns ERROR_MOD_NOT_FOUND before Load stores a handle or touches the outcomes, so nothing is remembered. A host that loads a path before the file exists can try again once it is there, and the library then registers normally.

The outcomes go into a second map with the same keys, next to Loaded(). Replacing the handle map's value with a record would also work, but then every place that reads or stores a handle would have to change for a fact that only Load needs. With a separate map, the absence of an entry has a clear meaning: the library's registration has not been attempted. Like Loaded(), the new map is allocated once and never destroyed.

What is stored needs some care, because copies of a CStatus share one CError. If the map held the very status that Load returns, the map would keep that error alive for ever, and the trace written when the last holder drops an unhandled error would never appear. A caller marking its status handled would also mark the stored one, and through it every later answer. CopyOf therefore builds a separate CError with the same kind, code, file, line, inserts and exception text. The map keeps one copy, and each repeated Load gets its own.

The registration step has several exits: the missing export, three catch handlers, the out-of-memory code, other codes and success. Recording the outcome at each of them would be easy to get wrong later, so I move that step into a helper in the unnamed namespace, RegisterLocked, which returns one status. Load then has a single place that records the result. The helper needs only the handle and the path, and Load stores the handle before calling it, so the two assignments to Loaded() around the export check become unnecessary.

The order inside Load matters. try_emplace creates an empty outcome before the entry runs, and the failure is assigned afterwards. If copying the failure itself runs out of memory, the library still counts as attempted, so its entry cannot run a second time. Iterators into a std::map stay valid when other keys are inserted, and the mutex is held throughout in any case. The lock is still not recursive, so the rule that an entry must not call back into CPlugInLoader remains.

One small detail is visible to callers. When the entry throws anything other than std::bad_alloc, the path is an insert of the error, and a repeated failure carries the path as the first Load spelled it, even if the second call uses a symbolic link to the same file. The file and line also point to where the failure was first raised, which is more useful than the line that repeats it. Open's answers do not change: for a library whose registration failed it still reports success, because the library is indeed open.

Tests should use a small library whose entry counts its calls and returns a non-zero code. Two Loads should give the same code, with the counter at 1, and marking the first status handled should leave the second one unhandled. A library without the export should give 127 twice. A good plug-in passed to Open and then to Load should have its types registered, and a further Load should succeed without registering them again. LoadedCount should be 1 higher after each of these sequences, since each involves a single library.

@@ -2,7 +2,9 @@
  * Holds the registry pointers of the three factory bases and loads the plug-in libraries that fill
  * them. Load and Open share one map from canonical path to library handle, guarded by the loader's
  * mutex; Load also calls the library's registration entry, and GetEntry looks up exports through
- * the stored handle. Handles stay in the map for the life of the process.
+ * the stored handle. A second map keeps what each library's registration came to, so that a
+ * repeated Load answers as the first one did. Handles and outcomes stay in their maps for the life
+ * of the process.
  */
 #include "KVService/Factory.h"
 
@@ -10,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Win/ErrorCodes.h"
 
@@ -34,6 +38,13 @@
   return *loaded;
 }
 
+// What each library's registration came to, by the same keys: an empty status when it succeeded,
+// its failure otherwise. A library that only Open has seen has no entry here.
+std::map<std::string, CStatus>& Outcomes() {
+  static auto* outcomes = new std::map<std::string, CStatus>();
+  return *outcomes;
+}
+
 std::string CanonicalPath(const std::string& path) {
   char buf[PATH_MAX];
   // Two spellings of one file, such as a symbolic link and its target, become one key. A name that
@@ -41,10 +52,13 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// Opens the library unless it is open already (handle stays null then); the loader's lock is held.
+// Gives the library's handle, opening the library unless it is open already; the handle is null
+// when that fails. The loader's lock is held.
 CStatus OpenLocked(const std::string& path, const std::string& key, void*& handle) {
-  handle = nullptr;
-  if (Loaded().count(key)) return {};
+  if (auto it = Loaded().find(key); it != Loaded().end()) {
+    handle = it->second;
+    return {};
+  }
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
   // plug-in's RegisterFactory0728 out of another's symbol lookup.
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,26 +68,28 @@
                         {CString(e ? e : "dlopen failed")});
 }
 
-}  // namespace
+// The same failure as an error of its own. Copies of a status share one error, so a shared one
+// kept in the map would never reach the trace and would pass a "handled" mark on to later callers.
+CStatus CopyOf(const CStatus& status) {
+  const CError* from = status.GetError();
+  if (!from) return {};
+  auto copy = std::make_shared<CError>(from->GetKind(), from->GetCode(), from->GetFile(),
+                                       from->GetLine());
+  for (const CString& insert : from->GetInserts()) copy->AddInsert(insert);
+  copy->SetExceptionText(from->GetExceptionText());
+  return CStatus(std::move(copy));
+}
 
-CStatus CPlugInLoader::Load(const std::string& path) {
-  // The service loads plug-ins one after another; the lock only keeps two hosts' threads from
-  // registering one library twice.
-  std::lock_guard<std::mutex> lock(g_loaderMutex);
-  const std::string key = CanonicalPath(path);
-  void* handle = nullptr;
-  CStatus opened = OpenLocked(path, key, handle);
-  if (opened.Failed() || !handle) return opened;
+// Calls the registration entry of an open library; the loader's lock is held.
+CStatus RegisterLocked(void* handle, const std::string& path) {
   using Entry = DWORD (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "RegisterFactory0728"));
   if (!entry) {
     // Never closed, even now: a library whose static initialisers registered something must
     // keep its code mapped.
-    Loaded()[key] = handle;
     return kvs::MakeError(CError::Kind::OsError, ERROR_PROC_NOT_FOUND, __FILE__, __LINE__,
                           {CString(u"RegisterFactory0728")});
   }
-  Loaded()[key] = handle;
   DWORD rc = 0;
   try {
     // Runs with the loader's mutex held, and that mutex is not recursive: a registration entry
@@ -89,6 +105,26 @@
   if (rc == ERROR_OUTOFMEMORY) return CErrorGenMemory(__FILE__, __LINE__, 0);
   if (rc != 0) return CErrorNumber::OsError(__FILE__, __LINE__, rc);
   return {};
+}
+
+}  // namespace
+
+CStatus CPlugInLoader::Load(const std::string& path) {
+  // The service loads plug-ins one after another; the lock only keeps two hosts' threads from
+  // registering one library twice.
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  const std::string key = CanonicalPath(path);
+  void* handle = nullptr;
+  CStatus opened = OpenLocked(path, key, handle);
+  if (opened.Failed()) return opened;
+  Loaded()[key] = handle;
+  // An entry that failed may have registered some of its types already, so it is never run again:
+  // a later Load gets the first outcome.
+  auto [outcome, first] = Outcomes().try_emplace(key);
+  if (!first) return CopyOf(outcome->second);
+  CStatus registered = RegisterLocked(handle, path);
+  outcome->second = CopyOf(registered);
+  return registered;
 }
 
 CStatus CPlugInLoader::Open(const std::string& path) {
